A parameter's default is fixed by the value the plug-in passes when it registers the parameter, so trying another default, such as a larger cache_size, means rebuilding the plug-in or setting the value in each scene. Let an environment variable named TARSK_DEFAULT_ followed by the exact parameter name replace the registered default of string, int, float and bool parameters. Numbers should read the same under any locale, and for a bool any non-zero integer means true. An empty variable, or text that is not a valid number for a numeric or bool parameter, leaves the plug-in's own default in place.

Today add takes a finished TarskParameterInfo, refuses it if findParam already knows the name, and otherwise moves it into params unchanged. Whatever default the registration call supplied is therefore the default the table holds. Nothing between the call and the table lets the person running the host have a say, which is awkward for tuning values such as the texture plug-in's cache_size, registered with a default of 1.

The natural place for the override is add itself. The entry that arrives there is complete: it carries its name, its kind and the hasDefault flag. One call just before push_back can serve all four kinds that have defaults, whereas handling it in each registration function would repeat the same lookup four times and invite the copies to drift apart. It also means that the table itself holds the overridden value. Parameter lists are built from the table, and an unset parameter falls back to its registered default, so readers of the table and of the lists should agree without further work. A value set by a scene still wins, because only the default changes.

The variable name is the prefix TARSK_DEFAULT_ plus the parameter name, with its case preserved. Parameter names are compared exactly, so folding to upper case could make two distinct parameters share one variable. The prefix does not include the plug-in, because the entry does not know which plug-in it belongs to. If two plug-ins both register a parameter called gamma, one variable affects both, and I accept that for a process-wide default.

Take cache_size with a registered default of 1 and TARSK_DEFAULT_cache_size set to 64. At present the stored defaultInt is 1, whatever the environment says; with the override it is 64. If the variable is 64MB, the parser reads 64, finds the M still waiting and rejects the whole text, so defaultInt stays 1. I prefer that to silently accepting the leading digits, because 2.5 for an int would otherwise become 2. For a float such as gamma with a default of 1.0f, the text 2.2 gives a defaultFloat of 2.2f.

For number parsing I choose a string stream with the classic locale over strtof. The host may well run under a locale whose decimal separator is a comma, and strtof would then stop at the dot in 2.2. The stream also fails on an integer that does not fit int32_t, so an out-of-range value falls under the same rule as any other malformed text. The output argument is written only after the whole text has been accepted, so a failed parse cannot disturb the registered default.

Bools use the int slot and must stay 0 or 1 there. A bool parameter elsewhere accepts int values with any non-zero value meaning true, so I follow the same rule and normalise: a variable holding 2 stores 1. For strings the text is taken as it stands. An empty variable counts as unset for all four kinds, since some platforms cannot tell the two apart. Entries without a default, meaning lists and output textures, return before the environment is read.

The order inside add matters. The name check stays first, so a duplicate is still refused with 0 and the first entry is untouched. The override runs inside the existing try block, because building the variable name, the stream and a new CharString can all allocate. A failure there is reported as 0, and the function keeps its noexcept promise.

A test should set a variable before it fills the table, check the stored default, and unset the variable afterwards so that other cases are not affected. It should cover one valid value for each of the four kinds, a malformed number such as 64MB, an empty variable and a bool given as 2. It should also confirm that a list parameter still has hasDefault false when a matching variable exists. The timing deserves a check as well: tables are filled at library load, so changing the variable later has no effect on an existing table.

@@ -2,7 +2,8 @@
  * Builds the table that describes a plug-in's parameters. Each addParam* call checks that the name
  * is non-null and non-empty, fills a TarskParameterInfo through makeInfo, and sets the kind's
  * default or output flag. It then passes the entry to add, which rejects a name already present
- * and any allocation failure; every path reports 1 on success and 0 otherwise. Entries keep the
+ * and any allocation failure; every path reports 1 on success and 0 otherwise. An environment
+ * variable TARSK_DEFAULT_<name> replaces the default given in the call. Entries keep the
  * order they were added in. registerParameters hands the finished table to a host, and
  * newParameterList builds a TarskParameterList from it, which deleteParameterList frees.
  */
@@ -10,8 +11,12 @@
 #include <tarsk/TarskParameterListDesc.h>
 #include <tarsk/TarskPluginHost.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace TUtils {
@@ -36,6 +41,46 @@
 // these helpers.
 bool validName(const char* name) { return name && name[0] != '\0'; }
 
+// Reads the whole of `text` as a number, independent of the process locale. False, with `out`
+// untouched, when the text is malformed, out of range or followed by anything else.
+template <typename T>
+bool parseNumber(const char* text, T& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
+}
+
+// Replaces the default by the text of TARSK_DEFAULT_<name>, if that variable is set and not empty.
+// Text that does not parse as the entry's kind leaves the registered default in place.
+void applyDefaultOverride(TarskParameterInfo& info)
+{
+    if (!info.hasDefault) return;
+    const char* text = std::getenv(("TARSK_DEFAULT_" + info.name).c_str());
+    if (!text || text[0] == '\0') return;
+    int32_t flag = 0;
+    switch (info.type) {
+    case TARSK_PARAM_STRING:
+        info.defaultString = CharString(text);
+        break;
+    case TARSK_PARAM_INT:
+        parseNumber(text, info.defaultInt);
+        break;
+    case TARSK_PARAM_FLOAT:
+        parseNumber(text, info.defaultFloat);
+        break;
+    case TARSK_PARAM_BOOL:
+        // Any non-zero int is true, as for bool values set on a list.
+        if (parseNumber(text, flag)) info.defaultInt = flag != 0 ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 TarskParameterListDesc::TarskParameterListDesc() = default;
@@ -49,6 +94,8 @@
 {
     if (findParam(info.name.c_str())) return 0;
     try {
+        // Inside the try block, since reading the override may allocate.
+        applyDefaultOverride(info);
         params.push_back(std::move(info));
     } catch (...) {
         return 0;
